The engine hook tests leave two promises unchecked. The thru selection follows the record track, so the song has to hold the new track by the time the hook is called, yet no test looks at the song from inside that call. Most of the transport, recording and play-node hooks are also never called with nothing registered, although they must then do nothing to the song. Please cover both, and check that a test's own routine in the thru slot is really called, goes away on a reset, and gives way to the engine's again after registration.

The song model calls the engine through a table of function pointers, and these tests are where the contract of that table is pinned down. For the record track, the last check before the top song test reads `RecordTrack()` from the song header and expects 3 once `SetRecordTrack` has returned. That proves the value is stored, but it says nothing about when it is stored relative to the hook call.

The order matters because `selectThruFromRecordTrack` takes no arguments. The engine's routine has to find the track by itself, presumably in the song header. If `SetRecordTrack` called the slot first and stored the track afterwards, the thru would follow the previous track. The header would still read 3 at the end, and a count of the engine's calls would still come out right. A check made after the call cannot tell these two orders apart, so the observation has to happen inside the hook.

`EngineHooksTable()` returns a mutable reference, so a test can put its own routine into the slot. The slots are plain function pointers, which rules out a capturing lambda, so I use a static member function of the fixture, `NoteRecordTrack`, that appends to a static vector. It reads the header of `CurrentSong()`, which the base fixture sets to `song`. The vector outlives a single test, so `TearDown` clears it. `TearDown` already resets and re-registers the hooks, so the test's routine cannot leak into the next test either.

With the right order, `SetRecordTrack(1)` followed by `SetRecordTrack(3)` leaves `seenRecordTracks` as 1, 3. With the order reversed, the second call would note 1 instead of 3 and the comparison would fail, whereas the existing check on `RecordTrack()` would still pass. The same test expects `SelectThruCallCount()` to stay where it was, which shows that the slot's content is called instead of the engine's routine and not in addition to it.

The test then goes through the other two states of the slot. After `ResetEngineHooksForTesting()`, setting track 2 must leave the vector at two entries. After `RegisterEngineHooks()`, setting track 1 must raise the engine's count by exactly one, with the vector still at two. This is the reset and register sequence that `TearDown` relies on, so it deserves a direct check. I pass only track 1 to the engine's own routine, because a fresh song probably has few tracks or none, and the test should not depend on how the engine treats a missing one.

The second gap is the unregistered table. The nearby root instrument test asks only `midiTimerRunning` directly. The documented contract is that each slot then answers as the program would without an engine, with nothing to send, stop, wait for or move. A slot left null, or a default that touches the song, would surface only in whichever edit happened to call it. So I call the transport, recording and play-node slots one after another, and expect 0 from `waitEngineIdle` and `refreshTrackInstrument`.

For the slots that return nothing, I compare the whole song block before and after. Checking a few header fields would be shorter, but it would mean guessing which field a faulty default might write. A copy of `kBlockSize` bytes, 65536 here, is cheap and needs no guess. For example, `setTransportTempo(1200000)` must leave the tempo bytes alone just as `relocatePlayNodes(song, 6)` must leave the pointers alone. I compare with `==` inside `EXPECT_TRUE`, because a printout of two byte vectors would help nobody. `topSong` stays out of this test, since its unregistered answer does change the active and playing song, and the top song test has a case for that.

Other than these tests, only the includes need attention: `<cstdint>` and `<vector>` are now used directly, so the file should name them itself. I considered a stand-in for the complete table, with counters for each slot, but only the thru selection has an ordering question that these tests can settle with certainty. One noting routine keeps the fixture small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_hook_registration.h"
 #include "engine/recording.h"
@@ -20,7 +22,13 @@
 
 class EngineHooksTest : public testing::SongFixture {
  protected:
+  // A test's own thru selection: notes the record track that the song holds
+  // at the moment of the call.
+  static void NoteRecordTrack() { seenRecordTracks.push_back(SongHeaderRef(CurrentSong()).RecordTrack()); }
+  static inline std::vector<int16_t> seenRecordTracks;
+
   void TearDown() override {
+    seenRecordTracks.clear();
     // Back to what the program registers.
     ResetEngineHooksForTesting();
     RegisterEngineHooks();
@@ -38,6 +46,24 @@
   SetRecordTrack(3);
   EXPECT_EQ(SelectThruCallCount(), before) << "nothing registered: no engine to tell";
   EXPECT_EQ(SongHeaderRef(song).RecordTrack(), 3) << "the song's own part is done all the same";
+}
+
+TEST_F(EngineHooksTest, TheSongHoldsTheNewRecordTrackWhenTheThruSelectionIsCalled) {
+  const int before = SelectThruCallCount();
+  EngineHooksTable().selectThruFromRecordTrack = NoteRecordTrack;
+  SetRecordTrack(1);
+  SetRecordTrack(3);
+  EXPECT_EQ(seenRecordTracks, (std::vector<int16_t>{1, 3})) << "stored first, then the hook";
+  EXPECT_EQ(SelectThruCallCount(), before) << "the slot's routine runs instead of the engine's";
+
+  ResetEngineHooksForTesting();
+  SetRecordTrack(2);
+  EXPECT_EQ(seenRecordTracks.size(), 2u) << "the reset empties the slot";
+
+  RegisterEngineHooks();
+  SetRecordTrack(1);
+  EXPECT_EQ(SelectThruCallCount() - before, 1) << "the engine's routine is back";
+  EXPECT_EQ(seenRecordTracks.size(), 2u);
 }
 
 TEST_F(EngineHooksTest, ATopSongAsksTheEngineForItsPositionOnlyWhenTheEngineIsRegistered) {
@@ -60,6 +86,26 @@
   }
 }
 
+TEST_F(EngineHooksTest, WithoutAnEngineTheTransportAndRecordingHooksLeaveTheSongAsItIs) {
+  ResetEngineHooksForTesting();
+  const uint8_t* block = host::HostPtr(song);
+  const std::vector<uint8_t> before(block, block + kBlockSize);
+  EngineHooks& hooks = EngineHooksTable();
+  EXPECT_EQ(hooks.waitEngineIdle(), 0) << "no command is pending";
+  EXPECT_EQ(hooks.refreshTrackInstrument(1, 1), 0) << "nothing to send";
+  hooks.relocatePlayNodes(song, 6);
+  hooks.resetMonitorRing();
+  hooks.stopSequencer(true);
+  hooks.updateLocatorMarkers();
+  hooks.setTransportTempo(1200000);
+  hooks.setSongEnd(kRecordLoopCut);
+  hooks.restoreSyncAfterStop();
+  hooks.toggleRecording();
+  hooks.selectThruFromRecordTrack();
+  hooks.drainRecordInput();
+  EXPECT_TRUE(std::vector<uint8_t>(block, block + kBlockSize) == before) << "a hook wrote into the song";
+}
+
 TEST_F(EngineHooksTest, WithoutAnEngineTheRootInstrumentsAreNotSent) {
   ResetEngineHooksForTesting();
   EXPECT_FALSE(EngineHooksTable().midiTimerRunning());
